The restart check of the block end-to-end test takes its expected zoom from the store file the streamer has just left behind. A store that comes back with the wrong position is therefore accepted. The test should hold the stored zoom to known positions. It should also start both block types from a position whose digits differ, so that mixed-up digits in the restore command are noticed.

In the restart part of ModuleStartSettingAndRestart, the test stops the streamer, reads the store and builds zoom from stored[0] and stored[1]. It then moves the simulator with "zoom 100", starts the streamer again and finally polls until "get zoom" equals std::to_string(zoom). The expected value therefore comes from the program under test. The only condition on the stored bytes is that there are at least 4 of them.

Suppose the streamer wrongly writes 0 into the first two bytes on its way down. At present zoom becomes 0, the next start sends the block to 0, and the last poll is satisfied because "get zoom" answers "0". With the new expectation, the same store fails at once: 0 is compared with 0x2000 for type 4 and with 1295 for the other type. Those are the positions the store is given before the first start, and nothing in the test asks for another zoom before the stop, so they should still be there. I place this check before "zoom 100", so a bad store is reported apart from a bad restore.

The position itself is the second weakness. For 0x2000 the command carries the digits 02 00 00 00, so a driver that swaps the last three digits among themselves sends an identical frame. A separate parameterised test with 0x1234 closes that hole: the expected frame ends in 01 02 03 04 FF, and a swap of the last two digits would give 01 02 04 03 FF and miss it. For the ZKR I use 0x0234. It lies below 1295, which that block already takes, so I do not depend on a larger position being in range. I write both frames out as literals, because computing them with the same shifts could repeat a digit-order mistake in the test.

I considered changing the position in the existing test instead, but its full start sequence is probably tied to the present value, and keeping it preserves that coverage. Adding a position to Case would also touch every row of kCases for the sake of one extra value per block type. A second TEST_P gets all six rows from the existing instantiation without any change to the table. The cost is one more streamer start for each row.

The new test pins four things: the restore frame arrives, exactly one zoom command is in the simulator's log at that point, the simulator reaches the position, and the first two bytes of the store are unchanged after SIGTERM. The simulator needs time to travel, so "get zoom" is polled for up to 5000 ms rather than read once. For the ZKR, byte 4 of the store is set to 40, which is probably the digital zoom; I keep it non-zero so that the optical position is restored alongside it. Only the optical position is checked here.

@@ -294,6 +294,8 @@
   std::string stored = cam_.read_file(store);
   ASSERT_GE(stored.size(), 4u);
   const uint32_t zoom = static_cast<uint8_t>(stored[0]) | static_cast<uint8_t>(stored[1]) << 8;
+  // The position the store was given before the first start, not just any.
+  EXPECT_EQ(zoom, c.type == 4 ? 0x2000u : 1295u);
   ASSERT_EQ(ctl("zoom 100"), "ok");
   mark = log_lines();
   start_streamer();
@@ -304,6 +306,31 @@
   EXPECT_TRUE(wait_for([&] { return ctl("get zoom") == std::to_string(zoom); }, 5000));
 }
 
+// A stored zoom whose digits differ: each one lands in its own place of the
+// restore command, the block goes there, and the store keeps the position.
+TEST_P(BlockCamera, StoredZoomKeepsItsDigits) {
+  const bool fcb = GetParam().type == 4;
+  const uint32_t zoom = fcb ? 0x1234u : 0x0234u;  // the ZKR stays below the 1295 used above
+  const std::string path = fcb ? "/mnt/user/conf.d/fcb_module.conf" : "/mnt/user/conf.d/zkr_module.conf";
+  std::string store(fcb ? 4 : 12, '\0');
+  store[0] = static_cast<char>(zoom & 0xFF);
+  store[1] = static_cast<char>(zoom >> 8);
+  if (!fcb) store[4] = 40;
+  cam_.write_file(path, store);
+  start_streamer();
+  // Written out, so that the test does not repeat the driver's arithmetic.
+  const std::string restore = fcb ? "81 01 04 47 01 02 03 04 FF" : "81 01 04 47 00 02 03 04 FF";
+  ASSERT_TRUE(wait_frame(restore)) << dump() << cam_.child_log();
+  int zooms = 0;
+  for (const std::string& f : rx())
+    if (f.rfind("81 01 04 47 ", 0) == 0) ++zooms;
+  EXPECT_EQ(zooms, 1) << dump();
+  EXPECT_TRUE(wait_for([&] { return ctl("get zoom") == std::to_string(zoom); }, 5000));
+  cam_.kill_child(SIGTERM);
+  cam_.wait_exit();
+  EXPECT_EQ(cam_.read_file(path).substr(0, 2), store.substr(0, 2));
+}
+
 const Case kCases[] = {
     {"fcb3box", 4, 3, "BOX"}, {"fcb3aio", 4, 3, "AIO"}, {"fcb4box", 4, 4, "BOX"},
     {"fcb4aio", 4, 4, "AIO"}, {"zkrbox", 5, 0, "BOX"},  {"zkraio", 5, 0, "AIO"},
